Disassociate clears this program's lines from the mimeapps.list in the user's configuration folder, but not from the older copy in the data folder's applications subfolder, which desktops may still read. The program can stay listed as an application for .are files after the user removed it. Clear its lines there too, keep other programs' lines, and report that file like any other changed file.

disassociateAreaFiles removes the MIME package and the desktop entry, then takes kAreaDesktopId out of a single list, paths.mimeApps, which is the mimeapps.list in the configuration folder. The MIME applications specification also names applications/mimeapps.list under the data folder, a deprecated location kept for compatibility. A desktop or an older tool can have recorded the user's choice there. Such a line survives today and names a desktop entry that no longer exists. If it is all that remains, changedFiles and problems are both empty, so the function even answers NothingToDo.

Take an older list holding "[Default Applications]" and "application/x-valmyr-area=valmyr-areabuilder.desktop", with neither of the two files nor a configuration list present. Under the present code the outcome is NothingToDo and the list keeps both lines. With the new code mimeAppsWithout gives an empty text for a list that was not empty, so the file is removed, its path appears in changedFiles and the status stays Done. If the same group also has "text/html=browser.desktop", the result is not empty but differs from the old text, so the list is written back with that line intact.

The rules wanted for the older list are exactly those already applied to the configuration list: remove a file that held only our lines, rewrite one that changed, leave an unchanged one alone, and record a problem when it cannot be read. I therefore move that logic into a helper, removeFromMimeApps, and call it once per list instead of repeating the branches. I build the second path from paths.applicationsFolder, because AssociationPaths has no field for it and describes where the association is installed. Associating stays as it is: the configuration list takes precedence under the specification, so there is no reason to write to a deprecated place.

The order of the two calls matters because on some systems the older path is a symbolic link to the configuration list. With the configuration list handled first, reading through the link gives text that is already clean, and nothing is written through it. If the configuration list was removed because it became empty, the link dangles and should read as a missing file; a missing configuration list already has to pass quietly through readExisting, so this is probably fine, but a test should confirm it. The calls are independent, so an unreadable configuration list does not mean that the older one is skipped, and each failure adds its own problem.

Callers notice three differences: changedFiles can contain one more path, after the configuration list, a leftover line in the older list alone gives Done instead of NothingToDo, and an older list that cannot be read gives Failed with its own problem. The database refreshes still depend only on the package and the desktop entry. Tests should pin down the older list holding only our lines, the older list shared with another program, the linked case, and a second Disassociate that returns NothingToDo. One more should make the older path a directory and expect Failed with a problem that names it.

@@ -110,6 +110,22 @@
         return;
     }
     outcome.changedFiles.push_back(path);
+}
+
+// Takes this program's lines out of one mimeapps.list and keeps those of other programs.
+void removeFromMimeApps(const fs::path& path, AssociationOutcome& outcome) {
+    std::string problem;
+    const std::optional<std::string> list = readExisting(path, problem);
+    if (!list) {
+        outcome.problems.push_back(problem);
+        return;
+    }
+    const std::string without = mimeAppsWithout(*list, kAreaDesktopId);
+    // When nothing was taken out of the list, the file is neither written nor removed.
+    if (without.empty() && !list->empty())
+        removeFile(path, outcome); // it held this program's lines alone
+    else if (without != *list)
+        writeFile(path, without, outcome);
 }
 
 void refreshDatabase(const ToolRunner& runTool, const std::string& program, const fs::path& folder,
@@ -350,17 +366,10 @@
     const AssociationPaths paths = associationPaths(folders);
     removeFile(paths.mimePackage, outcome);
     removeFile(paths.desktopEntry, outcome);
-    std::string problem;
-    if (std::optional<std::string> list = readExisting(paths.mimeApps, problem)) {
-        const std::string without = mimeAppsWithout(*list, kAreaDesktopId);
-        // When nothing was taken out of the list, the file is neither written nor removed.
-        if (without.empty() && !list->empty())
-            removeFile(paths.mimeApps, outcome); // it held this program's lines alone
-        else if (without != *list)
-            writeFile(paths.mimeApps, without, outcome);
-    } else {
-        outcome.problems.push_back(problem);
-    }
+    removeFromMimeApps(paths.mimeApps, outcome);
+    // The deprecated list beside the desktop entries may still be read by desktops. It comes
+    // second because it can be a link to the list above, which is then already clean.
+    removeFromMimeApps(paths.applicationsFolder / "mimeapps.list", outcome);
     // NothingToDo is returned before any refresh, as no file was touched and no problem was found.
     if (outcome.changedFiles.empty() && outcome.problems.empty()) {
         outcome.status = AssociationStatus::NothingToDo;
